When the first item in the colormap dialog is bound to its local range, the range tab opens with the stored range instead of the one the item is drawn with. Changing one end then pins the other end to a number that was not in use, and the colours jump. The slider and both boxes should open on the range that is drawn.

Retyping the shown number in another notation, such as 5.0 for 5, also counts as a change and pins the range on all items. It should change nothing, and the box should show its usual text again.

FillRangeTab takes the first drawable's SColormapRecord and uses dMinimum and dMaximum as the current range. Those two fields are the stored range. A drawable also has a local range, found over its own scalar values, and colormapBindToLocal decides whether that one is used. IDrawable::colormapRange returns the range a drawable is really drawn with, which is the local one where it is bound and set. While the binding is active, the dialog therefore shows two numbers that need not have anything to do with the picture.

This is worse than a wrong label, because every edit of one end builds a full range from the new value and the other end as the slider has it. Suppose the stored range is 0 to 1, the drawable is bound to a local range of 200 to 350, and the case range is 180 to 400. The boxes open with 0 and 1, and the slider's limits become 0 to 400, since the case range is widened to hold the stored range. If the user types 210 as the minimum, on_m_pMinE_editingFinished calls ApplyRange with 210 and std::max(210, 1), which is 210 to 210. The item loses its gradation although the user only meant to raise the lower end a little.

With the drawn range as the starting point, the same dialog opens with 200 and 350, and the slider's limits are 180 to 400. Typing 210 then applies 210 to 350. The maximum is the one that was already on screen, so only the end that the user touched moves. The slider also becomes easier to use, because its limits are no longer stretched by a stored range that nobody sees.

I ask colormapRange for this instead of testing colormapBindToLocal and HasLocalRange in the dialog. The rule for which range applies belongs to the drawable, and a second copy of it here could drift away from the first. It also covers the case of a drawable that is bound but has no local range yet, because the local range only counts where it is set.

The ends still have to be put in order, since an inverted colormap has its minimum above its maximum and the slider needs them ascending. The present code does this with std::minmax on two fields of a local record. That form returns a pair of references, which is safe for named fields but would dangle with QPointF, whose x() and y() return temporaries. A small helper, DrawnRange, therefore builds an SValueRange from std::min and std::max, which copies the values before the temporaries end. Only the numbers handed to the slider are ordered, so the stored record stays inverted as it does now.

I set the order of the calls in FillRangeTab: CaseRange first, then the drawable's range. CaseRange may have to read data, and I don't want to depend on whether that has side effects on the local range. The record was otherwise only needed for the colormap's id, and colormapType returns the same id directly, so the local copy can go.

The second problem concerns what counts as an edit. Both editingFinished slots compare the text of the box with AsText of the slider's value. The comment says that text which still reads as the slider's value is no edit, but the comparison is one of characters. If the box shows "5" and the user leaves "5.0" or "5e0" in it, the strings differ, the number parses, and the whole range is applied. For a drawable bound to its local range, or for several items with different ranges, that pins a range that nobody asked to change.

The comparison must therefore be made on numbers, but a plain test against the slider's value is not enough. AsText writes ten significant digits, so a minimum of one third is shown as "0.3333333333", and that text parses to a slightly different double. If the user writes "0.33333333330", a test against one third alone would call it an edit. TypedValue compares the parsed number with the exact value and also with the number that the shown text stands for, and either match means that nothing has changed.

Rounding the typed number to ten digits before comparing would be shorter, but it would swallow real edits. Someone who types "0.33333333331" wants a value that differs in the eleventh digit, and today it is applied. With the two exact comparisons it still is, because it equals neither one third nor 0.3333333333.

I leave the early return for identical text in place. It is the common case of tabbing through the boxes, and there is no reason to rewrite a box whose text is already right. Otherwise the slot asks TypedValue. A returned number goes to ApplyRange with the same std::max or std::min on the other end as now, so a minimum above the maximum still raises the maximum. An empty result goes to ShowRange, which is already how text that isn't a finite number is put right. "5.0" thus turns back into "5" without a range being applied.

Both slots need the same decision, so TypedValue is a free function beside AsText, whose rounding it has to know. It takes the text and the value instead of the widget, which keeps it independent of the form. The parsing and the finite check move into it, so the two slots differ only in which end they treat.

A test should open the dialog on an item that is bound to a local range different from its stored one and check that both boxes show the local ends. It should then type a new minimum and check that the applied maximum is the local one. A second test should respell a shown number, accept the dialog, and check that the binding and the ranges of all items are as before. An inverted record without binding is worth a case too, with the boxes in ascending order, and so is a value with more than ten digits that differs from the shown one only after the tenth.

@@ -4,7 +4,8 @@
  * slot then changes the items through ColormapEdit and redraws at once. done either keeps the
  * edits or restores the saved state and discards the step. m_bFilling silences the slots while the
  * code itself sets widgets, and m_bRangeSet records whether OK must pin the slider's range on all
- * items.
+ * items. The range tab starts from the range that the first drawable is drawn with, which is not
+ * the stored one while that drawable is bound to its local range.
  */
 #include "view/dialogs/colormapdialog.h"
 
@@ -26,6 +27,30 @@
 enum RangeChoice_e { RangeNone = 0, RangeGlobal = 1, RangeSelected = 2 };
 
 QString AsText(double dValue) { return QString::number(dValue, 'g', RANGE_DIGITS); }
+
+/**
+ * The new number in a box of the range that showed dShown. Nothing if the text isn't a finite number, or if
+ * it is only another way to write what the box showed.
+ */
+std::optional<double> TypedValue(const QString& sText, double dShown)
+{
+    bool bOk = false;
+    const double dValue = sText.toDouble(&bOk);
+    if (!bOk || !std::isfinite(dValue))
+        return std::nullopt;
+    // The box shows a rounded value, so its text may read as a number slightly off dShown. Both count
+    // as unchanged, while a number that differs only behind the shown digits is an edit.
+    if (dValue == dShown || dValue == AsText(dShown).toDouble())
+        return std::nullopt;
+    return dValue;
+}
+
+/** The range that the drawable is drawn with, local or stored, its ends in ascending order. */
+SValueRange DrawnRange(const IDrawable& drawable)
+{
+    const QPointF range = drawable.colormapRange();
+    return {std::min(range.x(), range.y()), std::max(range.x(), range.y())};
+}
 
 /** The colormap lying on its side, the low end at the left. */
 QPixmap Strip(qint32 nColormap, const QSize& size, bool bInverted = false)
@@ -136,14 +161,13 @@
     const CWaitCursor wait; // ranges may have to be read from files
     const QVector<ISelectable*> items = Items();
     const IDrawable& first = *items.first()->drawables().first();
-    const SColormapRecord record = first.colormap();
-    m_pUi->m_pColormapCB->setCurrentIndex(record.nId);
+    m_pUi->m_pColormapCB->setCurrentIndex(first.colormapType());
     m_pUi->m_pContourAmountE->setValue(int(first.contourCount()));
     SValueRange limits = ColormapEdit::CaseRange(items);
-    // The slider's limits are the case range widened to hold the current range, so the handles
-    // fit. minmax orders the ends for the slider, while the record itself stays inverted.
-    const auto [dMin, dMax] = std::minmax(record.dMinimum, record.dMaximum); // inverted ones stay so
-    const SValueRange range{dMin, dMax};
+    // An edit of one end pins the other one as it is shown here, so this has to be the range in
+    // use. Its ends are in order for the slider, while an inverted record itself stays inverted.
+    const SValueRange range = DrawnRange(first);
+    // The slider's limits are the case range widened to hold the current range, so the handles fit.
     limits.Add(range);
     m_pUi->m_pRangeSlider->SetRange(limits.dMin, limits.dMax);
     ShowRange(range);
@@ -200,31 +224,27 @@
 
 void CColormapDialog::on_m_pMinE_editingFinished()
 {
-    bool bOk = false;
-    const double dValue = m_pUi->m_pMinE->text().toDouble(&bOk);
     const SValueRange range = SliderRange();
-    // Text that still reads as the slider's value counts as no edit. Leaving the box without
-    // typing therefore applies nothing, and OK does not pin an untouched range.
+    // Leaving the box without typing applies nothing, and OK does not pin an untouched range.
     if (m_bFilling || m_pUi->m_pMinE->text() == AsText(range.dMin))
         return;
     // A new minimum above the maximum raises the maximum to match: typing 5 with a range of 0 to 3
-    // applies 5 to 5. Text that isn't a finite number is replaced by the slider's value.
-    if (bOk && std::isfinite(dValue))
-        ApplyRange({dValue, std::max(dValue, range.dMax)});
+    // applies 5 to 5. Text that isn't a finite number, or that only writes the shown value in
+    // another way, is replaced by the slider's value and applies nothing.
+    if (const std::optional<double> typed = TypedValue(m_pUi->m_pMinE->text(), range.dMin))
+        ApplyRange({*typed, std::max(*typed, range.dMax)});
     else
         ShowRange(range);
 }
 
 void CColormapDialog::on_m_pMaxE_editingFinished()
 {
-    bool bOk = false;
-    const double dValue = m_pUi->m_pMaxE->text().toDouble(&bOk);
     const SValueRange range = SliderRange();
     if (m_bFilling || m_pUi->m_pMaxE->text() == AsText(range.dMax))
         return;
     // A maximum below the minimum lowers the minimum to match it.
-    if (bOk && std::isfinite(dValue))
-        ApplyRange({std::min(dValue, range.dMin), dValue});
+    if (const std::optional<double> typed = TypedValue(m_pUi->m_pMaxE->text(), range.dMax))
+        ApplyRange({std::min(*typed, range.dMin), *typed});
     else
         ShowRange(range);
 }
